The preview surface can show its picture inside a rounded frame with a thin outline, but the tests only ever check the plain square form. A picture spilling past the corners, corner rows mirrored differently from the middle, a missing outline, or a rounded picture counted twice would all go unnoticed. Please cover the rounded frame: where the picture shows and where it does not, for the whole surface and for a frame placed inside it, plus mirroring, the outline, and the painted count and signal. Pixel positions should hold on high-density screens too.

CameraPreviewSurface has a public call, setRoundedFrame, which takes a rectangle, a corner radius and an outline colour. The tests never call it, so every picture they look at is painted with square corners. That leaves a whole way of painting without a check, and it is the more intricate one: according to the class's own description, the band between the rounded corners is an opaque child widget, while the corner bands are composed separately.

That split is the reason to test it here. With two painters for one picture, they can disagree: one may mirror and the other not, or each may count the picture as painted. The present mirrorsOnRequest looks only at (5, 50) in a surface of 200 by 100. With a radius of 20 that pixel lies in the middle band, so even a rounded variant of the test would miss a fault in the corner rows unless it looks at a second point.

I therefore extend mirrorsOnRequest instead of writing a parallel test. Its data gains a radius column, the two existing rows keep their names and use a radius of 0, and two new rows use 20. A second point, (12, 10), is read beside the first. It lies inside the 20-pixel stripe and in the top 20 rows, and its centre is about 12.1 points from the corner's arc centre at (20, 20), so it is well within the curve.

For the row that is mirrored with rounded corners, both points must first be blue, because the right stripe is blue and the picture is turned round. After configure is called with the opposite value, both must be red. No new picture is delivered in between, so the second half also checks that the corner rows redraw the kept picture the other way round. The expected opposite colour is now needed twice, so I give it a name, otherEdge.

The central new test is driven by data: a frame, a radius, a list of points that must show the picture and a list that must not. A null rectangle means the whole surface, so two rows use that, one square and one with a radius of 30. Two more rows place a frame of 120 by 60 at (40, 20), again once square and once rounded. The square rows matter because they show that the frame clips even without a curve.

The corner points are safely outside the curve. With a radius of 30 on the whole surface, the centre of the pixel at (0, 0) is about 41.7 points from the arc centre at (30, 30), so no antialiasing reaches it. In the square row for the whole surface the same four corner points stand in the inside list and must be green. The same input points thus give opposite answers, depending only on the radius.

For points outside the frame I check only that they are not the picture's green. What lies there depends on what is behind the widget, and the class comment speaks of a translucent panel, so demanding black or full transparency would go beyond what the interface promises. The hiding test very probably takes the same approach for a surface without a picture. A picture that spills over would be plain green, and this check catches exactly that.

I deliver a picture of one colour at the size of the frame, or of the surface when the rectangle is null. The interface does not say outright whether aspect fill is measured against the frame or the whole surface, and a stripe in a placed frame would settle that question by accident. A plain picture avoids it. Using the frame's own size also means that the exact colour comparison probably does not depend on how a reduction in size rounds.

The same test also pins down the count. After framesPainted reaches 1, it waits 50 milliseconds and checks that the count is still 1, that framePainted was emitted once, and that the signal carries the capture time set on the picture, 7'000'000'000. If the child band and the corner bands each reported the picture, the count or the number of signals would be 2. These checks come before any grab, which agrees with the comment on shownAt.

At the end of that test the frame is set back to the whole surface with a radius of 0. Each point that showed no picture must then show green, although nothing new has been delivered. This covers a change of shape while a picture is on screen, and it also strengthens the earlier checks: the outside points were empty because of the frame and not because the picture never reached them. For the square row on the whole surface the outside list is empty, so this step checks nothing there, which is harmless.

The outline gets its own test, because it needs the outermost pixels. The header says that the half of a 1-point outline lying inside the frame is drawn. At a pixel ratio of 1 that half covers half of the edge pixel, so white over green gives a blend, and I only require that it is not green. Three points further in, the picture must be pure green again, which would fail for an outline that is much too thick.

The same test then passes a transparent colour, which the interface defines as no outline. The four edge pixels must now be exactly green. I take these pixels from the grabbed image's own width and height, not from widget coordinates, because at a ratio of 2 the inner half of the outline is a single device pixel wide, and the middle of the first point would already lie beyond it.

That brings up shownAt. Today it passes x and y straight to pixelColor, so they are device pixels of the grab. On a screen with a ratio of 2, asking for (196, 50) on a surface 200 wide reads a pixel that belongs to point (98, 25), nowhere near the right edge. Scaled by the image's ratio and taken at the middle of the point, the same call reads (393, 101). At a ratio of 1 it still reads (196, 50), so existing calls get the same pixel there, and frame coordinates and test points now use the same units.

I leave out a radius so large that the corner bands meet and no middle band remains. The header does not describe that case, so a test would be guessing at the intended result. I also do not check cornerRadius and outlineColor, since reading back a stored value says little about what is painted. The includes grow by QList, QPoint and QRect, which the new data columns use directly.

@@ -4,6 +4,9 @@
 #include "FrameSession.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,11 +43,14 @@
     return frame;
 }
 
-// Renders the widget anew and reads one pixel of the result. Because a grab paints, the tests that
+// Renders the widget anew and reads the pixel in the middle of one point, with x and y in the
+// surface's own coordinates whatever the screen's ratio. Because a grab paints, the tests that
 // count painted frames read the counter before they call this.
 QColor shownAt(CameraPreviewSurface &surface, int x, int y)
 {
-    return surface.grab().toImage().pixelColor(x, y);
+    const QImage shown = surface.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -64,6 +70,9 @@
     void mirrorsOnRequest();
     void fillsTheWidgetCroppingTheEdges_data();
     void fillsTheWidgetCroppingTheEdges();
+    void showsThePictureOnlyInsideTheRoundedFrame_data();
+    void showsThePictureOnlyInsideTheRoundedFrame();
+    void drawsTheOutlineAlongTheInsideEdge();
     void asksForFramesAtTheShownSize();
     void configuringAgainKeepsTheSink();
     void survivesFramesArrivingWhileItIsDestroyed();
@@ -132,17 +141,22 @@
 {
     QTest::addColumn<bool>("mirrored");
     QTest::addColumn<QColor>("leftEdge");
-    QTest::newRow("as the camera sees it") << false << QColor(255, 0, 0);
-    QTest::newRow("mirrored") << true << QColor(0, 0, 255);
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("as the camera sees it") << false << QColor(255, 0, 0) << qreal(0);
+    QTest::newRow("mirrored") << true << QColor(0, 0, 255) << qreal(0);
+    QTest::newRow("as the camera sees it, rounded") << false << QColor(255, 0, 0) << qreal(20);
+    QTest::newRow("mirrored, rounded") << true << QColor(0, 0, 255) << qreal(20);
 }
 
 void TestCameraPreviewSurface::mirrorsOnRequest()
 {
     QFETCH(bool, mirrored);
     QFETCH(QColor, leftEdge);
+    QFETCH(qreal, radius);
     FrameSession session;
     CameraPreviewSurface surface;
     surface.resize(200, 100);
+    surface.setRoundedFrame(QRect(), radius, QColor());
     surface.configure(session, mirrored);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
@@ -152,12 +166,17 @@
     // Frame and widget are both 200 by 100, so nothing is scaled or cropped and x = 5 falls well
     // inside the 20-pixel stripe.
     QCOMPARE(shownAt(surface, 5, 50), leftEdge);
+    // The same stripe in the rows that a radius of 20 rounds, well within the curve: the corner
+    // bands are painted apart from the band between them and must agree with it.
+    QCOMPARE(shownAt(surface, 12, 10), leftEdge);
 
     // Turning mirroring over repaints the same picture the other way round.
+    const QColor otherEdge = leftEdge == QColor(255, 0, 0) ? QColor(0, 0, 255) : QColor(255, 0, 0);
     surface.configure(session, !mirrored);
     // No further picture is delivered after the second configure(), so the opposite colour can
     // come just from the picture the surface kept.
-    QTRY_COMPARE(shownAt(surface, 5, 50), leftEdge == QColor(255, 0, 0) ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    QTRY_COMPARE(shownAt(surface, 5, 50), otherEdge);
+    QCOMPARE(shownAt(surface, 12, 10), otherEdge);
 }
 
 void TestCameraPreviewSurface::fillsTheWidgetCroppingTheEdges_data()
@@ -212,6 +231,95 @@
     QCOMPARE(shown.pixelColor(1, widgetSize.height() / 2) == left, !edgesCropped);
     QCOMPARE(shown.pixelColor(shown.width() - 2, widgetSize.height() / 2) == right, !edgesCropped);
     QCOMPARE(shown.pixelColor(widgetSize.width() / 2, widgetSize.height() / 2), QColor(0, 200, 0));
+}
+
+void TestCameraPreviewSurface::showsThePictureOnlyInsideTheRoundedFrame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+    // The surface is 200 by 100, and a null rectangle stands for all of it.
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)};
+    QTest::newRow("whole surface, square") << QRect() << qreal(0) << corners << QList<QPoint>();
+    QTest::newRow("whole surface, rounded")
+        << QRect() << qreal(30) << QList<QPoint>{QPoint(100, 50), QPoint(100, 3), QPoint(3, 50)} << corners;
+    // Covers columns 40 to 159 and rows 20 to 79.
+    const QRect placed(40, 20, 120, 60);
+    QTest::newRow("placed frame, square")
+        << placed << qreal(0) << QList<QPoint>{QPoint(100, 50), QPoint(43, 23), QPoint(156, 76)}
+        << QList<QPoint>{QPoint(20, 50), QPoint(180, 50), QPoint(100, 8), QPoint(100, 91)};
+    QTest::newRow("placed frame, rounded")
+        << placed << qreal(20) << QList<QPoint>{QPoint(100, 50), QPoint(100, 23), QPoint(43, 50)}
+        << QList<QPoint>{QPoint(40, 20), QPoint(159, 20), QPoint(40, 79), QPoint(159, 79), QPoint(20, 50)};
+}
+
+void TestCameraPreviewSurface::showsThePictureOnlyInsideTheRoundedFrame()
+{
+    QFETCH(QRect, frame);
+    QFETCH(qreal, radius);
+    QFETCH(QList<QPoint>, inside);
+    QFETCH(QList<QPoint>, outside);
+    const QColor green(0, 200, 0);
+    FrameSession session;
+    CameraPreviewSurface surface;
+    surface.resize(200, 100);
+    surface.setRoundedFrame(frame, radius, QColor());
+    surface.configure(session, false);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QSignalSpy painted(&surface, &CameraPreviewSurface::framePainted);
+
+    const QSize size = frame.isNull() ? surface.size() : frame.size();
+    VideoFrame picture = makeFrame(size.width(), size.height(), green.rgb());
+    picture.captureTimeNs = 7'000'000'000;
+    QVERIFY(session.deliver(picture));
+    // However many bands the picture is painted in, it counts and is announced once.
+    QTRY_COMPARE(surface.framesPainted(), quint64(1));
+    QTest::qWait(50);
+    QCOMPARE(surface.framesPainted(), quint64(1));
+    QCOMPARE(painted.size(), 1);
+    QCOMPARE(painted.at(0).at(0).toLongLong(), picture.captureTimeNs);
+
+    for (const QPoint point : inside)
+        QCOMPARE(shownAt(surface, point.x(), point.y()), green);
+    for (const QPoint point : outside)
+        QVERIFY(shownAt(surface, point.x(), point.y()) != green);
+
+    // Without the frame, the kept picture reaches the points that it was held back from.
+    surface.setRoundedFrame(QRect(), 0, QColor());
+    for (const QPoint point : outside)
+        QTRY_COMPARE(shownAt(surface, point.x(), point.y()), green);
+}
+
+void TestCameraPreviewSurface::drawsTheOutlineAlongTheInsideEdge()
+{
+    const QColor green(0, 200, 0);
+    FrameSession session;
+    CameraPreviewSurface surface;
+    surface.resize(200, 100);
+    surface.setRoundedFrame(QRect(), 20, QColor(Qt::white));
+    surface.configure(session, false);
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(session.deliver(makeFrame(200, 100, green.rgb())));
+    QTRY_COMPARE(surface.framesPainted(), quint64(1));
+
+    QImage shown = surface.grab().toImage();
+    // The outermost pixel in the middle of each side. Just half a point of the outline lies inside
+    // the frame, so it may be blended with the picture.
+    const QList<QPoint> edges{QPoint(0, shown.height() / 2), QPoint(shown.width() - 1, shown.height() / 2),
+                              QPoint(shown.width() / 2, 0), QPoint(shown.width() / 2, shown.height() - 1)};
+    for (const QPoint edge : edges)
+        QVERIFY(shown.pixelColor(edge) != green);
+    for (const QPoint point : {QPoint(3, 50), QPoint(196, 50), QPoint(100, 3), QPoint(100, 96)})
+        QCOMPARE(shownAt(surface, point.x(), point.y()), green);
+
+    // A transparent colour means no outline: the picture runs right up to the edge.
+    surface.setRoundedFrame(QRect(), 20, QColor(Qt::transparent));
+    shown = surface.grab().toImage();
+    for (const QPoint edge : edges)
+        QCOMPARE(shown.pixelColor(edge), green);
 }
 
 void TestCameraPreviewSurface::asksForFramesAtTheShownSize()
